`isComplex` is documented to return false for tag texts that are not hexadecimal, but a text such as "F6ZZ" is reported as constructed. Any tag text containing a non-hexadecimal character should give false, so that callers do not treat malformed tags as constructed ones.

`isComplex` rejects texts shorter than two characters, then converts `tag.left(2)` with `toUInt` in base 16 and tests bit 0x20. The `ok` flag therefore covers only the first two characters, and nothing looks at the rest of the text. The header promises false for texts that are not hexadecimal, and the function is certain to keep that promise only when the bad character is among the first two.

For "F6ZZ", the present code converts "F6" to 0xF6 with `ok` true. Since 0xF6 & 0x20 is non-zero, the result is true. With the whole text checked first, the two Z characters make the result false. For "BF0C", both versions convert "BF" to 0xBF, find the bit set and return true.

Running `toUInt` on the entire tag looks like the smaller fix, but it would fail for valid tags longer than eight significant hex digits, because the value no longer fits in a `uint`. It also accepts surrounding whitespace and a sign, which are not hex digits. I prefer a small helper, `isHexText`, that compares each character with the ranges 0-9, A-F and a-f. Once it has passed, converting two characters cannot fail, so the `ok` flag has no further use. Lower-case digits must stay accepted, because the base 16 conversion accepts them today. The helper returns true for an empty text, but the length test in `isComplex` comes first and still gives false there.

Tag texts that come from `parseBerTlv` are upper-case hex, so their results do not change. A caller that passes separators, as in "F6 01", now gets false, which is what the header says. An odd number of digits, as in "F60", is still hexadecimal and is still judged by its first two digits. A test should pin down "F6ZZ" and "F6 01" as false, "BF0C" and "bf0c" as true, and "9F02" as false. It should also include a constructed tag with more than eight digits that gives true.

@@ -21,6 +21,19 @@
         *out++ = QChar(digits[byte & 0xF]);
     }
     return text;
+}
+
+// Whether the text has no characters but hexadecimal digits, in either case.
+bool isHexText(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool isDigit = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+            || (code >= u'a' && code <= u'f');
+        if (!isDigit)
+            return false;
+    }
+    return true;
 }
 
 // The elements one after another, until the first one that does not lie wholly inside the
@@ -75,11 +88,10 @@
 
 bool isComplex(const QString &tag)
 {
-    if (tag.size() < 2)
+    if (tag.size() < 2 || !isHexText(tag))
         return false;
-    bool ok = false;
-    const uint first = tag.left(2).toUInt(&ok, 16);
-    return ok && (first & 0x20);
+    const uint first = tag.left(2).toUInt(nullptr, 16);
+    return (first & 0x20) != 0;
 }
 
 QByteArray generateBerTlvTag(const QString &tag, const QByteArray &value)
